The dialog has two tabs, Hosts and Users, but the list always shows the host table. Clicking Users changes nothing below the tabs, so the proof does not show that the tab control and the ListView work together. Selecting a tab should show that tab's own columns and rows, with sample users that agree with the user counts on the Hosts page. An unattended run should also be able to open on either tab, through an optional second number on the command line, counted from 0. Without a usable second number, the dialog opens on Hosts as before.

The tab control gets its two names from a local array in addTabs, and fillList holds a separate set of columns and rows. Nothing connects the two. The list is filled once from initDialog with Host, Up, Users and Load, and the Users tab has no data of its own. A user who clicks Users sees the tab highlight move while alpha and bravo stay in the list.

The dialog procedure could not react to the click even if there were data for it. Its last parameter is an unnamed LPARAM, and that is the parameter in which WM_NOTIFY passes the NMHDR pointer. A tab control announces a new selection with TCN_SELCHANGE in that structure. I therefore need three things: data for both pages, a way to replace what the list shows, and a WM_NOTIFY case that triggers the replacement.

I start with the data. A Page structure holds the tab name, four columns with title and width, and two rows of four texts. The pages array then becomes the single source for the tabs as well as the list, so the tab index is also the page index. Keeping the names in addTabs and the tables elsewhere would leave two orders that have to agree without anything enforcing it.

The Hosts page keeps its present titles, widths and texts exactly. The Users page gets User, Host, Line and Idle, with two sample entries, guest and root, both on alpha. This matches the Hosts page, which counts 2 users for alpha and 0 for bravo. Sample data that contradicted itself would make a screenshot harder to judge, because a reader could not tell a wrong page from careless data.

Both pages have four columns on purpose. One way to switch would be to delete the columns and insert new ones, but deleting column 0 has been a special case in older versions of the common controls, and I do not want the proof to depend on that. With equal counts, LVM_SETCOLUMNW can change the title and width of each existing column in place. The fixed array sizes in Page state this restriction in the type.

The column loop is the same for the first fill and for a later switch, apart from the message. So putColumns takes the message as a parameter: LVM_INSERTCOLUMNW when the dialog opens and LVM_SETCOLUMNW afterwards. The LVCOLUMNW contents and the mask are identical in both cases. Two nearly equal loops would be the alternative, and they would have to be kept in step.

For the rows I prefer to clear the list and insert again. fillRows sends LVM_DELETEALLITEMS first, which does no harm on an empty list, and then runs the present insertion loop against the page it is given. Overwriting the texts in place would also work with two rows each, but a row selected on Hosts would then stay selected on Users, where it means something else. The extended styles do not depend on the page, so they are set once in initDialog.

The comment inside the row loop says that r = 1 and c = 3 set "1.02". That is true for Hosts, but on Users the same indexes set "1:30". I have to name the page there, otherwise the comment becomes false as soon as the function serves both tables.

The WM_NOTIFY case must be selective, because the list view sends its notifications through the same message. It checks that idFrom is IDC_TABS and that code is TCN_SELCHANGE, and returns FALSE for anything else, which is what the default branch returns for WM_NOTIFY today. When both match, showSelectedPage asks the tab control for its selection with TCM_GETCURSEL. That message can return -1 when no tab is selected, so the index is checked against both ends before it is used in pages.

Clicking is not enough for this program, since it can close itself after the milliseconds on the command line and is probably run without anyone at the mouse. Such a run could only ever show Hosts. I add an optional second number for the starting tab. A separate switch syntax would need more parsing than one extra value deserves, and wcstoul can already report where the first number ended.

With the command line "3000 1", the present code sets closeAfterMs to 3000 and ignores the rest, so the list shows alpha and bravo. Under the new code closeAfterMs is still 3000, and the remaining text " 1" gives 1, which is below pageCount. startPage becomes 1, the Users tab is selected, and the list opens with guest and root. With "3000" alone the remaining text is empty, wcstoul returns 0, and the dialog opens on Hosts.

Bad second values need a defined result, because startPage is used as an array index. For "3000 7" the value 7 is not below 2, so startPage keeps its initial 0. For "3000 -1", wcstoul wraps the negative number to a very large unsigned value, which the same comparison rejects. I compare while the value is still unsigned long and convert to int only afterwards, so a large number cannot turn into a small or negative index. Text that does not start with a number gives 0 for both values.

TCM_SETCURSEL does not send TCN_SELCHANGE, so selecting the starting tab in code does not fill the list. initDialog therefore has to put the columns and rows of pages[startPage] itself, and I place the selection in addTabs next to the insertion of the tabs. One visible consequence of switching is that a column width dragged by the user returns to the page's own width, which I find acceptable for a demonstration. Whether the list overlaps the tab control in a way that affects repainting depends on the dialog template, and that still has to be checked by looking at it. The identifiers IDC_TABS and IDC_LIST already exist in dialog_ids.h, so no new numbers are needed.

A test should open the dialog with "0 0" and "0 1" and read the selected tab, the column titles and the item texts from the controls. It should then switch from Hosts to Users and back, and check that there are exactly two rows and four columns each time, since a missing clear would show up as four rows. A second number of 7 should give the Hosts page. Because TCM_SETCURSEL sends no notification, the test has to click the tab or send the WM_NOTIFY itself after changing the selection.

@@ -1,6 +1,8 @@
 // Shows a resource dialog with a tab control, a report ListView, two static
 // texts and a button; closes itself after the milliseconds given on the command
-// line. Writes the fonts GDI really picked to fonts.txt in the current folder.
+// line. The ListView shows the page of the selected tab; a second number on the
+// command line picks the tab to start with, counted from 0. Writes the fonts GDI
+// really picked to fonts.txt in the current folder.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,45 +17,86 @@
 // control, so it must outlive the dialog.
 HFONT arialFont = nullptr;
 UINT closeAfterMs = 0;
+// Index into pages of the tab that is selected when the dialog opens.
+int startPage = 0;
+
+constexpr int pageCount = 2;
+constexpr int columnCount = 4;
+constexpr int rowCount = 2;
+
+struct Column {
+  const wchar_t* title;
+  int width;
+};
+
+// What the list shows while one tab is selected. All pages have the same number of columns, so a
+// switch can change the existing columns in place.
+struct Page {
+  const wchar_t* tabName;
+  Column columns[columnCount];
+  const wchar_t* rows[rowCount][columnCount];
+};
+
+// In the order of the tabs. The Users page lists the two users that the Hosts page counts for alpha.
+const Page pages[pageCount] = {
+    {L"Hosts",
+     {{L"Host", 150}, {L"Up", 120}, {L"Users", 60}, {L"Load", 100}},
+     {{L"alpha", L"3+04:12", L"2", L"0.15"}, {L"bravo", L"12:01", L"0", L"1.02"}}},
+    {L"Users",
+     {{L"User", 150}, {L"Host", 120}, {L"Line", 60}, {L"Idle", 100}},
+     {{L"guest", L"alpha", L"tty1", L"0:07"}, {L"root", L"alpha", L"tty2", L"1:30"}}},
+};
 
 void addTabs(HWND tabs) {
-  const wchar_t* names[] = {L"Hosts", L"Users"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < pageCount; ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(names[i]);
+    item.pszText = const_cast<wchar_t*>(pages[i].tabName);
     SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+  // Sends no TCN_SELCHANGE, so initDialog fills the list for this tab itself.
+  SendMessageW(tabs, TCM_SETCURSEL, startPage, 0);
+}
+
+// Gives the list the titles and widths of the page. The message is LVM_INSERTCOLUMNW for the first
+// page shown and LVM_SETCOLUMNW for a later one, which changes the columns in place.
+void putColumns(HWND list, const Page& page, UINT message) {
+  for (int c = 0; c < columnCount; ++c) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.pszText = const_cast<wchar_t*>(page.columns[c].title);
+    col.cx = page.columns[c].width;
+    SendMessageW(list, message, c, reinterpret_cast<LPARAM>(&col));
   }
 }
 
-void fillList(HWND list) {
-  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  const wchar_t* columns[] = {L"Host", L"Up", L"Users", L"Load"};
-  const int widths[] = {150, 120, 60, 100};
-  for (int c = 0; c < 4; ++c) {
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = const_cast<wchar_t*>(columns[c]);
-    col.cx = widths[c];
-    SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
-  }
-  const wchar_t* rows[][4] = {{L"alpha", L"3+04:12", L"2", L"0.15"}, {L"bravo", L"12:01", L"0", L"1.02"}};
-  for (int r = 0; r < 2; ++r) {
+void fillRows(HWND list, const Page& page) {
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  for (int r = 0; r < rowCount; ++r) {
     // iSubItem starts at 0, which inserting a row requires; the loop below then reuses the same
     // structure for the other columns.
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = r;
-    item.pszText = const_cast<wchar_t*>(rows[r][0]);
+    item.pszText = const_cast<wchar_t*>(page.rows[r][0]);
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (int c = 1; c < 4; ++c) {
+    for (int c = 1; c < columnCount; ++c) {
       item.iSubItem = c;
-      item.pszText = const_cast<wchar_t*>(rows[r][c]);
+      item.pszText = const_cast<wchar_t*>(page.rows[r][c]);
       // The row comes from the message's wParam and the column from iSubItem, so r = 1, c = 3 sets
-      // "1.02".
+      // "1.02" on the Hosts page.
       SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
     }
   }
+}
+
+void showSelectedPage(HWND dialog) {
+  // -1 when no tab is selected; the list then keeps what it shows.
+  const int index = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TABS, TCM_GETCURSEL, 0, 0));
+  if (index < 0 || index >= pageCount) return;
+  HWND list = GetDlgItem(dialog, IDC_LIST);
+  putColumns(list, pages[index], LVM_SETCOLUMNW);
+  fillRows(list, pages[index]);
 }
 
 // Selects the font into the window's device context and asks GDI what it mapped the request to,
@@ -82,7 +125,10 @@
 
 void initDialog(HWND dialog) {
   addTabs(GetDlgItem(dialog, IDC_TABS));
-  fillList(GetDlgItem(dialog, IDC_LIST));
+  HWND list = GetDlgItem(dialog, IDC_LIST);
+  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  putColumns(list, pages[startPage], LVM_INSERTCOLUMNW);
+  fillRows(list, pages[startPage]);
   HDC screen = GetDC(nullptr);
   // A negative height asks for the character height without internal leading. Ten points at 96 dpi
   // give 10 * 96 / 72, rounded to 13, so -13.
@@ -100,7 +146,7 @@
   if (closeAfterMs > 0) SetTimer(dialog, 1, closeAfterMs, nullptr);
 }
 
-INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       initDialog(dialog);
@@ -112,6 +158,13 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
       return TRUE;
+    case WM_NOTIFY: {
+      // The list sends its notifications here too, hence the check of the sender.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_TABS || header->code != TCN_SELCHANGE) return FALSE;
+      showSelectedPage(dialog);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -121,7 +174,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   // Text that does not start with a number gives 0, hence no timer.
-  closeAfterMs = static_cast<UINT>(wcstoul(commandLine, nullptr, 10));
+  wchar_t* rest = nullptr;
+  closeAfterMs = static_cast<UINT>(wcstoul(commandLine, &rest, 10));
+  // The second number follows where the first one ended. A missing one gives 0, and one without a
+  // tab leaves startPage at 0.
+  const unsigned long page = wcstoul(rest, nullptr, 10);
+  if (page < static_cast<unsigned long>(pageCount)) startPage = static_cast<int>(page);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   // Registers the list and tab classes; a dialog template that uses an unregistered class fails to
   // open.
